Reading the session is the path that has to stay cheap, because a call to the secret service is far slower than a read from memory. The session store tests mostly check which session comes back and say little about what it costs. A change that sent repeated loads to the keychain could pass nearly all of them. Please have the tests pin that cost: loads answered from memory reach neither the mirror nor the secret service, including after a refused mirror save, and a save over an existing item takes a single update. No existing check should be weakened.

The expensive operation here is a call into the secret service. SecretStore::system() reaches it through libsecret, so each copy, update, add or remove is a request to another process, while BWMemorySessionStore only takes a mutex and copies a session. BWMirroredSessionStore is what keeps reads cheap, since its header describes a primary that answers and a mirror written after it. Loads probably happen far more often than saves, so load() is the path whose cost matters.

The present tests touch on that cost but pin it thinly. mirroredLoadFillsPrimaryOnce compares mirror->loads with 1 after two loads, which is the right kind of check. mirroredSaveReportsAFailingMirrorAndKeepsTheSession only asks that load() return "kept". sharedStoreRule looks at keychain->saves and at the dynamic type of the store, and does not load at all.

The value-only checks are weak in a particular way. Suppose load() asked the mirror first and fell back to memory when the mirror had nothing. In the refused-save test mirror->stored is empty, so load() would still return "kept" and the test would pass, although each load would now cost a mirror read. Only a count tells the two behaviours apart.

The nearest useful work in a test file is therefore to turn the cost of the hot path into something that fails when it grows. A QBENCHMARK around load() is the obvious alternative, but I don't want it here. It reports a time without judging it, and with a scripted secret store the time would leave out the slow part, which is the real service. Counting calls is deterministic, and the test doubles already record them.

I repeat each cheap load a small fixed number of times, five, through a constant in the anonymous namespace. The exact figure carries no meaning. It has to be above one so that a cost paid per load shows up, and a name explains that better than a bare 5 in several loops. In mirroredLoadFillsPrimaryOnce the five further loads come after the existing check, and mirror->loads must still be 1 afterwards.

For the refused save, I set mirror->loads to zero just before the loop, so the check speaks only about loads that follow the save. With the token "kept", the present lines call load() once and compare the text. The new lines call it five times, get "kept" each time, and then require mirror->loads to be 0. They also require mirror->saves to remain 1, because a load that quietly retried the write would be just as slow as one that read the mirror.

A separate case lets the two stores disagree. Memory holds "in-memory" and the mirror holds "in-mirror", so the returned token shows which store answered, and mirror->loads at 0 shows that the other one was not consulted. When both hold the same session, the value alone cannot say where it came from.

Counting loads on a fake mirror still leaves out the real pairing of memory with BWKeychain. I add a small struct that stacks a BWMirroredSessionStore over memory and a BWKeychain, with ScriptedSecretStore underneath. Member order matters in it: the backend has to be declared first, because the keychain takes it by reference, and the store comes last because it uses the keychain.

Three cases use that stack. In the first, the session "earlier" is saved directly through the keychain, as if by a previous run, so memory starts empty. The first load must reach the backend with a "copy", and after the log is cleared, five more loads must leave it empty. I ask only that the first load's log contain "copy", not that it equal a list, because the exact number of calls behind a single keychain read is not what this case is about.

In the second, an initial save creates the item, and then "second" and "third" are each saved and loaded five times. The log for each round must be exactly one "update", which covers both the save and its loads in one comparison. A final load straight from the keychain must give "third", so that a store which skipped the write entirely could not pass for a cheap one.

The third scripts a failed update and an add that returns interactionNotAllowed. The store raises BWMirrorError, and the item is gone because the remove between those two steps really ran. After that, five loads must return "new" with an empty log. A locked keyring is exactly when a store that kept going back to the service would hurt most.

The keychain's own save deserves the same attention, since token renewals go through it. Today the overwrite test saves "two" over "one" and sees a single "update". I continue with "three" and "four", clearing the log each time, and each must again be one "update". In the failed-update test the present lines stop after "update", "remove", "add" and the token "two". Saving "three" next must cost one "update" only, because the add left an item in place and the scripted status has been used up.

Two smaller places complete the picture. In mirroredClearClearsBoth I reset mirror->loads before the load and expect 1 after it: memory is empty there, so the mirror has to be asked, and asking once is enough. That also makes the premise of the existing comment checkable. In sharedStoreRule, after the save, five loads must return "s" with keychain->loads at 0 for every row. That holds whether the row gets a mirrored store or memory alone, since memory has the session in both cases.

The existing assertions stay as they are, and where a later save would alter the value they read, I place the new steps after them. The new expectations rest on behaviour that the headers describe and the neighbouring checks already rely on, so the stores themselves need no change. What the tests should catch from now on is a load that goes past a filled memory store, or a save over an existing item that needs more than one request.

@@ -132,6 +132,20 @@
     }
 };
 
+// How often a test repeats a load() that memory must answer. Any number above one would do: a cost
+// paid per load then shows up in the counters or the call log.
+constexpr int repeatedLoads = 5;
+
+// Memory in front of a real BWKeychain, with the scripted service below it. The call log of the
+// backend is then the price of each operation on the store, in requests to the secret service.
+struct KeychainBehindMemory {
+    // Declared first: the keychain keeps a reference to it.
+    ScriptedSecretStore backend;
+    std::shared_ptr<BWKeychain> keychain = std::make_shared<BWKeychain>(
+        QStringLiteral("svc"), QStringLiteral("acct"), std::nullopt, backend);
+    BWMirroredSessionStore store{std::make_shared<BWMemorySessionStore>(), keychain};
+};
+
 } // namespace
 
 class TestSessionStores : public QObject {
@@ -164,6 +178,13 @@
         keychain.save(makeSession(QStringLiteral("two")));
         QCOMPARE(backend.calls, (QStringList{"update"}));
         QCOMPARE(keychain.load()->accessToken, QStringLiteral("two"));
+        // Each renewal of the session costs the same single request; nothing reads the item first.
+        for (const QString& token : {QStringLiteral("three"), QStringLiteral("four")}) {
+            backend.calls.clear();
+            keychain.save(makeSession(token));
+            QCOMPARE(backend.calls, (QStringList{"update"}));
+            QCOMPARE(keychain.load()->accessToken, token);
+        }
     }
 
     // The scripted failure uses up the one update status, then remove and add act for real. The
@@ -179,6 +200,11 @@
         keychain.save(makeSession(QStringLiteral("two")));
         QCOMPARE(backend.calls, (QStringList{"update", "remove", "add"}));
         QCOMPARE(keychain.load()->accessToken, QStringLiteral("two"));
+        // The detour is paid once: the add left an item behind, so the next save ends at its update.
+        backend.calls.clear();
+        keychain.save(makeSession(QStringLiteral("three")));
+        QCOMPARE(backend.calls, (QStringList{"update"}));
+        QCOMPARE(keychain.load()->accessToken, QStringLiteral("three"));
     }
 
     void keychainFailedAddRaisesTheAddStatus()
@@ -248,6 +274,10 @@
         QCOMPARE(memory->load()->accessToken, QStringLiteral("from-mirror"));
         QCOMPARE(store.load()->accessToken, QStringLiteral("from-mirror"));
         QCOMPARE(mirror->loads, 1);
+        // The count does not grow with the number of loads.
+        for (int i = 0; i < repeatedLoads; ++i)
+            QCOMPARE(store.load()->accessToken, QStringLiteral("from-mirror"));
+        QCOMPARE(mirror->loads, 1);
     }
 
     // A mirror failure is thrown as BWMirrorError with the text of the original error, after the
@@ -265,7 +295,13 @@
         }
         QCOMPARE(mirror->saves, 1);
         // mirror->stored is still empty, so this value can only come from memory.
-        QCOMPARE(store.load()->accessToken, QStringLiteral("kept"));
+        mirror->loads = 0;
+        for (int i = 0; i < repeatedLoads; ++i)
+            QCOMPARE(store.load()->accessToken, QStringLiteral("kept"));
+        // The value alone would not show a load that asked the mirror in vain first, or one that
+        // tried the refused save again.
+        QCOMPARE(mirror->loads, 0);
+        QCOMPARE(mirror->saves, 1);
     }
 
     // The primary is written first, and its own error passes through unchanged rather than as a
@@ -292,8 +328,76 @@
         store.clear();
         // With memory empty, load() asks the mirror; had the mirror kept its copy, the session
         // would come back here.
+        mirror->loads = 0;
         QVERIFY(!store.load());
         QCOMPARE(mirror->clears, 1);
+        // The mirror was really asked, and asked once.
+        QCOMPARE(mirror->loads, 1);
+    }
+
+    // The two stores disagree on purpose: the token shows which one answered, the count shows that
+    // the other was left alone.
+    void mirroredLoadWithFilledPrimaryLeavesMirrorUnread()
+    {
+        auto memory = std::make_shared<BWMemorySessionStore>();
+        auto mirror = std::make_shared<FailingStore>();
+        memory->save(makeSession(QStringLiteral("in-memory")));
+        mirror->stored = makeSession(QStringLiteral("in-mirror"));
+        BWMirroredSessionStore store(memory, mirror);
+        for (int i = 0; i < repeatedLoads; ++i)
+            QCOMPARE(store.load()->accessToken, QStringLiteral("in-memory"));
+        QCOMPARE(mirror->loads, 0);
+    }
+
+    // The first load has to reach the secret service; those after it must not make any request.
+    void mirroredLoadsAfterTheFirstSkipTheSecretService()
+    {
+        KeychainBehindMemory stack;
+        // Saved past the mirrored store, as an earlier run would have left it: memory is empty.
+        stack.keychain->save(makeSession(QStringLiteral("earlier")));
+        stack.backend.calls.clear();
+        QCOMPARE(stack.store.load(), std::optional(makeSession(QStringLiteral("earlier"))));
+        QVERIFY(stack.backend.calls.contains(QStringLiteral("copy")));
+
+        stack.backend.calls.clear();
+        for (int i = 0; i < repeatedLoads; ++i)
+            QCOMPARE(stack.store.load(), std::optional(makeSession(QStringLiteral("earlier"))));
+        QCOMPARE(stack.backend.calls, QStringList());
+    }
+
+    void mirroredSaveCostsOneUpdateAndItsLoadsNothing()
+    {
+        KeychainBehindMemory stack;
+        // Creates the item, so that the saves below find one to update.
+        stack.store.save(makeSession(QStringLiteral("first")));
+        for (const QString& token : {QStringLiteral("second"), QStringLiteral("third")}) {
+            stack.backend.calls.clear();
+            stack.store.save(makeSession(token));
+            for (int i = 0; i < repeatedLoads; ++i)
+                QCOMPARE(stack.store.load(), std::optional(makeSession(token)));
+            // One request for the save and its loads together.
+            QCOMPARE(stack.backend.calls, (QStringList{"update"}));
+        }
+        // The save was cheap, not skipped: the item holds the last session.
+        QCOMPARE(stack.keychain->load(), std::optional(makeSession(QStringLiteral("third"))));
+    }
+
+    // With the keyring locked, a load that went back to the service would pay for a request that
+    // cannot help. Memory has the session and must answer alone.
+    void mirroredLoadsAfterARefusedSaveSkipTheSecretService()
+    {
+        KeychainBehindMemory stack;
+        stack.store.save(makeSession(QStringLiteral("old")));
+        stack.backend.updateStatuses = {SecretStatus::failure};
+        stack.backend.addStatuses = {SecretStatus::interactionNotAllowed};
+        QVERIFY_THROWS_EXCEPTION(BWMirrorError, stack.store.save(makeSession(QStringLiteral("new"))));
+        // The remove between the two failures worked, so only memory holds a session now.
+        QVERIFY(!stack.backend.item);
+
+        stack.backend.calls.clear();
+        for (int i = 0; i < repeatedLoads; ++i)
+            QCOMPARE(stack.store.load(), std::optional(makeSession(QStringLiteral("new"))));
+        QCOMPARE(stack.backend.calls, QStringList());
     }
 
     void sharedStoreRule_data()
@@ -326,6 +430,12 @@
         store->save(makeSession(QStringLiteral("s")));
         QCOMPARE(keychain->saves, mirrored ? 1 : 0);
         QCOMPARE(dynamic_cast<BWMirroredSessionStore*>(store.get()) != nullptr, mirrored);
+
+        // Mirrored or not, memory has the session after the save, so loads leave the keychain alone.
+        keychain->loads = 0;
+        for (int i = 0; i < repeatedLoads; ++i)
+            QCOMPARE(store->load()->accessToken, QStringLiteral("s"));
+        QCOMPARE(keychain->loads, 0);
     }
 };
 
